The radar benchmark measures one load: 300 icons, 40 of them with an edge pointer. One figure can meet the HUD goal or miss it, but it does not show how the cost grows, or whether icons or pointers cause it. I want to measure the radar with fewer and with more icons at the same share of targets, and at 300 icons with no pointers and with many. For each icon count there must be a run without the radar to subtract. BM_Map and BM_MapLeftOut must keep their names and measure the same scene as today.

The benchmark has one load built into it. `kIcons` is 300 and `kPointers` is 40; the loop in `Prepare` reads `kIcons` directly, and the sanity check in `RunFrames` reads both constants directly. `BM_Map` and `BM_MapLeftOut` differ only in whether the radar is there, so subtracting one from the other gives a single number for a single mission.

That number can be held against the goal in the header comment, 0.2 ms for the whole HUD pass, but it cannot be taken apart. A radar with a large fixed cost and cheap icons can give the same figure as one with a small fixed cost and expensive icons. Icons and edge pointers are also separate objects, owned by `Map` and `Minimap` respectively, so I want to vary their numbers independently.

The smallest step would be to turn `kIcons` into a parameter and leave the rest alone, but two formulas stand in the way. `IsTarget` picks indices whose remainder by 15 is 0 or 8, which fixes the share of targets at two in fifteen. No choice of icon count gives 300 icons with no pointers, or with 150.

The second formula is the placement. Things fill rows of 20, 15 m apart, in index order. With 75 things only the first four rows would be used, so z would run from -110 to -65. With 600 things there would be 30 rows, and z would reach 325 instead of 100. The things would then lie at quite different distances from the hero, and the number of pointers shown would probably shift with that. The sweep would mix the effect of the count with the effect of the layout.

So I describe a load as a small struct, `Crowd`, with the number of icons and the number of pointers, and hand it to `Prepare` and `RunFrames`. The present load becomes `kBusyMission`, with 300 and 40. A struct reads better than two neighbouring `int` parameters, which are easy to swap at a call.

For the targets I use one rule: an index is a target when `index * pointers % icons` is below `pointers`. The running product passes a multiple of `icons` exactly `pointers` times over the whole crowd, so the rule selects exactly that many, evenly spaced, as long as there are no more pointers than icons. For 300 and 40 it must also select the things it selects now. Index 8 is a target today because its remainder by 15 is 8; under the new rule 8 times 40 is 320, the remainder by 300 is 20, and that is below 40. Index 1 is not a target today, and the new rule gives 40, which is not below 40. In general the condition reduces to twice the index having remainder 0 or 1 by 15, which is again remainder 0 or 8 for the index itself.

The ends of the range work without special cases. With 0 pointers no remainder is below 0, so nothing is a target. With 150 of 300 every even index is one. The products stay far inside the range of `int` for the loads I register; the largest is below 600 times 300.

For the placement I keep the block of 20 columns by 15 rows and map each index onto it proportionally. The whole part of `index * kPlaces / icons` is the place, and the remainder becomes a fraction of the step to the next column. With 300 icons the place equals the index and the fraction is zero, so every thing stands where it stands now: index 299 is at x 135, z 100 both before and after. With 75, the last index, 74, lands on place 296, which is x 90, z 100, instead of stopping in the fourth row. With 600, index 1 stands at x -142.5, halfway between the first two places, and index 599 is at x 142.5, z 100.

I considered giving `BM_Map` itself arguments, which would be shorter. Google Benchmark appends arguments to the reported name, however, so `BM_Map` would turn into a name with a suffix, and any filter or stored result keyed on the exact name would stop matching. I therefore leave `BM_Map` and `BM_MapLeftOut` as they are by name and by load, and add `BM_MapCrowd` and `BM_MapCrowdLeftOut` beside them.

`BM_MapCrowd` runs five loads. Three of them, 75 with 10, 150 with 20 and 600 with 80, keep the busy mission's share of targets, so together with `BM_Map` they form a line from a quarter of the icons to double. The other two hold 300 icons and use 0 and 150 pointers, which puts `BM_Map` with its 40 between them. Named arguments make the output readable without knowing their order.

The run to subtract needs only the icon count. Without the radar there is no `Map`, so `CreateMapIcon` is not called and the number of pointers has no effect on the scene. `BM_MapCrowdLeftOut` therefore takes 75, 150 and 600, and the two loads at 300 icons are compared with the existing `BM_MapLeftOut`. I say this in the header comment, because otherwise someone would look for a baseline at 300 under the new name.

The check before the timed loop must follow the load. It now compares `IconCount()` with `crowd.icons + 1` and `PointerCount()` with `crowd.pointers`, so a load that the radar does not build in full is reported with the same message and not timed. This matters more now than with one load: if the radar should ever cap its icons or pointers, the large runs would otherwise look cheap for the wrong reason.

What needs pinning down is the number of targets, and that can be settled at compile time. The present `static_assert` only compares a ratio of constants; I replace it with one that counts what `IsTarget` really selects for `kBusyMission`. The runtime check covers the other loads. Beyond that, it is worth running the whole binary once to confirm that none of the new runs is skipped, and that `pointersShown` for `BM_Map` is what it was, since its scene is meant to be the same.

@@ -4,6 +4,10 @@
 // whole headless frame with the radar; "BM_MapLeftOut" the same things moving
 // without it, to subtract. The goal of the whole HUD pass, radar included, is
 // under 0.2 ms a frame on one core.
+//
+// "BM_MapCrowd" is the frame of "BM_Map" with other numbers of icons and
+// pointers, to see how the cost grows with each. Subtract from it
+// "BM_MapCrowdLeftOut" at the same number of icons, or "BM_MapLeftOut" at 300.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,12 +34,45 @@
 
 class WalkingHero : public Behaviour {};
 
-constexpr int kIcons = 300;
-constexpr int kPointers = 40;
+// What the radar has to show: the things with an icon, and how many of them
+// are targets with an edge pointer (no more than there are icons).
+struct Crowd {
+  int icons = 0;
+  int pointers = 0;
+};
 
-// Two in every fifteen: 40 of the 300, spread over the whole square.
-bool IsTarget(int index) { return index % 15 == 0 || index % 15 == 8; }
-static_assert(kIcons / 15 * 2 == kPointers);
+constexpr Crowd kBusyMission{300, 40};
+
+// The things stand in a block of places, this many metres apart.
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
+constexpr int kPlaces = kColumns * kRows;
+constexpr float kPlaceStep = 15.0f;
+
+// Exactly crowd.pointers of the things, spread evenly over the whole block:
+// in the busy mission two in every fifteen.
+constexpr bool IsTarget(int index, const Crowd& crowd) {
+  return index * crowd.pointers % crowd.icons < crowd.pointers;
+}
+
+constexpr int CountTargets(const Crowd& crowd) {
+  int count = 0;
+  for (int i = 0; i < crowd.icons; ++i) {
+    if (IsTarget(i, crowd)) ++count;
+  }
+  return count;
+}
+static_assert(CountTargets(kBusyMission) == kBusyMission.pointers);
+
+// Every crowd covers the whole block, so its size does not change how far off
+// the things are: a small one leaves places empty, a large one also stands
+// between the columns.
+glm::vec3 PlaceOf(int index, const Crowd& crowd) {
+  const int place = index * kPlaces / crowd.icons;
+  const float between = static_cast<float>(index * kPlaces % crowd.icons) / static_cast<float>(crowd.icons);
+  return glm::vec3((static_cast<float>(place % kColumns) + between) * kPlaceStep - 150.0f, 0.0f,
+                   static_cast<float>(place / kColumns) * kPlaceStep - 110.0f);
+}
 
 struct Scene {
   GameObject* hero = nullptr;
@@ -64,7 +101,7 @@
   hud->SetActive(true);
 }
 
-Scene Prepare(Engine& engine, bool withRadar) {
+Scene Prepare(Engine& engine, const Crowd& crowd, bool withRadar) {
   AddHostServices(engine);
   World& world = engine.world();
   MissionManager::Get().missionData = std::make_shared<MissionData>();
@@ -74,11 +111,11 @@
   Scripts::Get().gorvak = scene.hero->AddComponent<WalkingHero>();
   if (withRadar) AddRadar(world);
   auto* map = dynamic_cast<Map*>(Scripts::Get().map.get());
-  for (int i = 0; i < kIcons; ++i) {
+  for (int i = 0; i < crowd.icons; ++i) {
     GameObject* thing = world.CreateObject("Thing" + std::to_string(i));
-    thing->transform().SetPosition(glm::vec3((i % 20) * 15.0f - 150.0f, 0.0f, (i / 20) * 15.0f - 110.0f));
+    thing->transform().SetPosition(PlaceOf(i, crowd));
     scene.things.push_back(thing);
-    if (map) map->CreateMapIcon(*thing, IsTarget(i) ? "EnemySuit" : "CashSmall");
+    if (map) map->CreateMapIcon(*thing, IsTarget(i, crowd) ? "EnemySuit" : "CashSmall");
   }
   engine.Step();
   engine.Step();
@@ -94,15 +131,17 @@
   }
 }
 
-void RunFrames(benchmark::State& state, bool withRadar) {
+void RunFrames(benchmark::State& state, const Crowd& crowd, bool withRadar) {
   bench::PrepareGameContent();
   GameState gameState;
   Data::Get().Initialize(bench::ReadAsset("Texts/Globals.txt"), bench::ReadAsset("SharedData.txt"));
   Engine engine;
-  Scene scene = Prepare(engine, withRadar);
+  Scene scene = Prepare(engine, crowd, withRadar);
   if (withRadar) {
     const auto* map = dynamic_cast<const Map*>(Scripts::Get().map.get());
-    if (!map || map->IconCount() != kIcons + 1 || !map->minimap || map->minimap->PointerCount() != kPointers) {
+    // One icon more than the crowd has: the hero's own.
+    if (!map || map->IconCount() != crowd.icons + 1 || !map->minimap ||
+        map->minimap->PointerCount() != crowd.pointers) {
       state.SkipWithError("the radar is not as it should be");
       return;
     }
@@ -118,11 +157,33 @@
   }
 }
 
-void BM_Map(benchmark::State& state) { RunFrames(state, true); }
-void BM_MapLeftOut(benchmark::State& state) { RunFrames(state, false); }
+void BM_Map(benchmark::State& state) { RunFrames(state, kBusyMission, true); }
+void BM_MapLeftOut(benchmark::State& state) { RunFrames(state, kBusyMission, false); }
+
+void BM_MapCrowd(benchmark::State& state) {
+  const Crowd crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  RunFrames(state, crowd, true);
+}
+
+// Without the radar there are no pointers: only the number of things counts.
+void BM_MapCrowdLeftOut(benchmark::State& state) {
+  const Crowd crowd{static_cast<int>(state.range(0)), 0};
+  RunFrames(state, crowd, false);
+}
 
 BENCHMARK(BM_Map)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapLeftOut)->Unit(benchmark::kMicrosecond);
+// First the busy mission's share of targets at other sizes, then its 300
+// icons with no pointers and with many.
+BENCHMARK(BM_MapCrowd)
+    ->ArgNames({"icons", "pointers"})
+    ->Args({75, 10})
+    ->Args({150, 20})
+    ->Args({600, 80})
+    ->Args({300, 0})
+    ->Args({300, 150})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapCrowdLeftOut)->ArgName("icons")->Arg(75)->Arg(150)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
